Confetti::draw takes a canvas size but does not keep the burst inside it. Pieces that fly past the sides or fall below the bottom edge are still painted, so they land on whatever surrounds the canvas whenever the painter's surface is larger. Painting should stay within the canvas, which starts at the painter's origin, and a canvas without area should get no paint. Any clip that the caller has set must still hold, and the painter's state must come back as it was. Confetti::pieces must keep returning the same pieces, including those outside the canvas.

Confetti::draw uses its canvas argument only to pass it to pieces(), which places the burst relative to the canvas width and height. After that, draw goes through the returned list, translates and rotates the painter for each piece and calls fillRect. Nothing compares a piece's centre with the canvas, and no clip is set. The canvas therefore decides where the burst starts, but it does not limit where the burst is painted.

Pieces do leave the canvas in normal use, because the path is in points and does not scale with the canvas. The comment in pieces() gives a straight-up piece at 260 points per second a y of 0.3h + 260 at t = 1. On a canvas 300 points high, that is 350, so the piece is 50 points below the bottom edge while it still has much of its opacity. If the painter's surface ends at the canvas edge, this is invisible and only wastes a fillRect. If the surface is larger, the square is painted over neighbouring content. OnboardingDone passes page.size() as the canvas, and I would have to check whether its painter can reach beyond the page, but draw should not depend on that.

The direct remedy is a clip to the rectangle that starts at the painter's origin and has the canvas size. It has to be set before any piece translates or rotates the painter, since a clip rectangle is interpreted in the coordinates current at that moment. I want it once for the whole burst, on an outer saved state, so that the inner save and restore around each piece keep working as they do now and the final restore removes the clip. The operation must be Qt::IntersectClip: the default operation replaces the current clip, and that could let confetti into an area the caller has excluded.

The clip alone gives the right picture, but draw would still transform and fill pieces that cannot show. A small test before the inner save can skip them. A square's corners are half its diagonal away from its centre, which is the side divided by the square root of 2, whatever the turn. If I grow the canvas rectangle by that distance on each side, a piece whose centre is outside the grown rectangle cannot touch the canvas. The test may let through a piece just past a corner, which is harmless because the clip removes it.

Dropping such pieces inside pieces() would look simpler, but it is the wrong place. That function describes the burst at a moment, and its callers can expect one piece per bit, in the order of bits(). The tests take pieces() at 0 and at 1.3 and also look at a single bit, so they probably match pieces to bits by index. Filtering there would make the list length depend on the canvas, and it would still not cut a piece that straddles an edge.

Two example pieces of side 6 show the difference, both launched straight up at 260 points per second and seen at t = 1. On the canvas 300 points high, the centre is at y = 350 and the reach is about 4.24, so the grown rectangle ends near 304.24. Today the square is filled at 350; with the check it is skipped. On a canvas 370 points high, the centre is at 371. Without any turn, the square covers 368 to 374, and today all of it is painted. With the clip, only the strip from 368 to 370 remains.

A canvas with zero or negative width or height has no inside, so draw should return before it touches the painter. The same early return suits a moment for which pieces() returns an empty list, since a clip would serve no purpose then. The base opacity must still be read before the loop, so that each piece multiplies the painter's own opacity.

A test should draw onto an image larger than the canvas, at a time when pieces have crossed an edge, and check that the pixels outside the canvas keep their background. A second case should set a narrower clip first, then check that it still limits the painting and is still in force afterwards. An empty canvas should leave the image unchanged, and pieces() should still return count entries when some of them lie outside the canvas.

@@ -3,7 +3,9 @@
  * makes seventy launch records once, and each frame turns them into positioned, rotated, fading
  * squares for a painter. Bits come from five generator draws each in a set order, so the same
  * pieces appear every run. Positions follow a thrown path, launch velocity times t plus gravity
- * times t squared, and the opacity falls linearly over the burst's duration.
+ * times t squared, and the opacity falls linearly over the burst's duration. The path knows no
+ * edges: pieces leave the canvas at the sides and the bottom, and the drawing is clipped to the
+ * canvas so that they never paint over what surrounds it.
  */
 #include "lifecycle/Confetti.h"
 
@@ -36,6 +38,14 @@
 private:
     quint64 m_state = kSeed;
 };
+
+// Whether the piece can show inside the area, whatever its turn. A square's corners lie half its
+// diagonal from its centre: a piece of side 6 reaches 6 / √2, about 4.24 points. A piece just past
+// a corner of the area may pass as well; the clip in draw() takes care of it.
+bool canShow(const Confetti::Piece& piece, const QRectF& area) {
+    const double reach = piece.size / std::numbers::sqrt2;
+    return area.adjusted(-reach, -reach, reach, reach).contains(piece.centre);
+}
 
 } // namespace
 
@@ -78,6 +88,8 @@
     // Linear fade from 1 at the start: at t = 1.3 it is 0.5.
     const double fade = std::max(0.0, 1 - t / duration);
     const QList<OmbColor>& palette = colors();
+    // One piece for every bit, in the order of bits(), also when it lies outside the canvas:
+    // keeping the picture inside is the job of draw().
     pieces.reserve(count);
     for (const Bit& bit : bits()) {
         const double x = canvas.width() * 0.5 + t * std::cos(bit.angle) * bit.speed;
@@ -90,10 +102,21 @@
 }
 
 void Confetti::draw(QPainter& painter, QSizeF canvas, double t) {
+    const QList<Piece> burst = pieces(canvas, t);
+    // Without a moment of the burst or an area to show it in, the painter stays untouched.
+    if (burst.isEmpty() || canvas.isEmpty())
+        return;
+    const QRectF area(QPointF(0, 0), canvas);
+    // One clip for the whole burst, set before any piece moves the painter. It intersects the
+    // caller's own clip, which must not grow, and goes away with the outer restore.
+    painter.save();
+    painter.setClipRect(area, Qt::IntersectClip);
     // Taken once before the loop, so every piece multiplies the painter's own opacity rather than
     // the previous piece's.
     const double base = painter.opacity();
-    for (const Piece& piece : pieces(canvas, t)) {
+    for (const Piece& piece : burst) {
+        if (!canShow(piece, area))
+            continue;
         painter.save();
         painter.setOpacity(base * piece.opacity);
         painter.translate(piece.centre);
@@ -102,6 +125,7 @@
         painter.fillRect(QRectF(-piece.size / 2, -piece.size / 2, piece.size, piece.size), piece.color);
         painter.restore();
     }
+    painter.restore();
 }
 
 } // namespace ombrix
